Reading a number from text does not always give the double closest to what is written. "0.3" reads as 0.30000000000000004, and "0.65E1" reads slightly above 6.5, so it becomes 7 as an integer while "6.5" becomes 6. Very long digit runs fare worse: a 1 followed by 400 zeros and "E-400" gives NaN instead of 1.

A number should read as the nearest double however its digits and exponent are written, so that equal numbers give equal results. Text without digits should still give 0, and numbers too large for a double should still read as infinity.

NumericValue builds its result in floating point while it scans. Each whole digit goes through `value * 10` plus the digit, each fractional digit is multiplied by a `scale` that starts at 0.1 and is divided by 10 every round, and an exponent is applied at the end with `std::pow`. Most of those steps can round. The result is therefore close to the written number, but it is not reliably the nearest double.

The simplest example is "0.3". The loop computes 3 * 0.1, and since 0.1 is not exact in binary, the product is 0.30000000000000004 rather than the double that the literal 0.3 denotes. A difference in the last bit rarely matters by itself, but this value goes on to RoundClamped, where `std::nearbyint` sends halves to the even neighbour. At a half, the last bit decides which integer comes out.

"0.65E1" shows that effect. The first digit gives 6 * 0.1 = 0.6000000000000001, adding 5 * 0.01 gives about 0.6500000000000001, and multiplying by 10 lands slightly above 6.5. That rounds to 7. The text "6.5" is computed as 6 + 5 * 0.1, which is exactly 6.5 and rounds to 6. One number in two spellings thus gives two different integers, which is hard to defend for a function that accepts both spellings.

The second weakness is range. The present code guards against zero times an overflowing power, because that product would be NaN, but the mirror case is open. A 1 followed by 400 zeros overflows `value` to infinity during the scan, and "E-400" then multiplies it by a power that underflows to 0. The product is NaN, which RoundClamped turns into 0, although the text says 1. In the other direction, "0." with 400 zeros, a 1 and "E401" loses its only nonzero digit, because `scale` has reached 0 by then.

Both problems have the same cause: the digits become a double before the exponent is known. I want to keep them as decimal text until the scan is finished, count the fractional digits as a negative exponent, add the written exponent to that, and convert once. "0.65E1" then becomes the digits 65 with exponent -2 + 1 = -1, and converting "65e-1" gives exactly 6.5, so the integer is 6. The 400-zero example becomes its 401 digits with exponent -400, which converts to 1.

For the conversion I choose `std::strtod`, which rounds to the nearest double in the usual C libraries. Its known trap is the decimal point, which it takes from the current locale. The text I hand it contains only digits, an "e" and an integer exponent, so the locale has nothing to change. `std::from_chars` would avoid the question altogether, but its floating-point form is missing from some standard libraries that otherwise support C++17.

A smaller repair would be to collect the digits in an integer and multiply or divide once by a power of ten. That is exact only while the digits fit in 53 bits and the power stays within 10^22, so longer input would still need another route. A single conversion covers both short and long text. The price is a short-lived string per number, which I accept here for a result that does not depend on the spelling.

Which text counts as a number must not move. Leading blanks and the sign are handled before the digits, and ".5" and "5." must both remain valid, so I compare the sum of the whole and fractional digit counts with zero, just as `any` does today. Leading zeros have to count in those lengths even though they are not stored; otherwise "0.05" would get the wrong exponent, and "0" would look like text without digits.

Zero needs its own answer, because its stored digits are empty and `std::strtod` would find no number in "e5". Returning 0 there also replaces the old guard against NaN. An "E" with no digits after it leaves the written exponent at 0, so "12E" still reads as 12 and the separate `expAny` flag has no purpose. Numbers too large for a double still become infinity, since `std::strtod` returns that on overflow. It may set `errno` when it does, but `std::pow` can do that already.

The cap on the exponent has to rise. Today growth stops once it reaches 400, so 5001 is read as 500. That is harmless when any such power overflows anyway, but it is wrong once a long fraction can cancel a large exponent. With a `long long` and a threshold of 100000000, the written exponent never exceeds 999999999, and only text with something like a hundred million digits could need more. The NaN check in RoundClamped stays, because ToInt16 and ToInt32 accept any double.

Tests should compare NumericValue("0.3") with the literal 0.3 exactly, and expect 6 from Int16Value for both "6.5" and "0.65E1". The two long inputs should give 1, and a fraction of 5000 zeros followed by "1E5001" should give 1 as well, to hold the new cap. I would also pin what must not change: "  12abc" gives 12, "-1.5E2" gives -150, "12E" gives 12, "0E999" gives 0, a lone "-." gives 0, and "1E999" gives infinity.

@@ -2,58 +2,74 @@
  * Turns text into numbers and back, and trims text or changes its case. Number text passes through
  * NumericValue to a double and then through RoundClamped to the width of the field, so text
  * without digits gives 0 and an oversized number gives the nearest limit instead of a failure.
+ * The double is the one nearest to the number as written, so "6.5" and "0.65E1" read the same.
  * Trimming strips spaces only and the case functions change ASCII letters only, so tabs, NULs and
  * accented letters stay as they are.
  */
 #include "dropfiles/numbers.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
+// Appends the run of digits at text[i] to digits, moves i past it and returns its length. Leading
+// zeros count in the length but are not stored, so the digits of zero are an empty string.
+static size_t TakeDigits(std::string_view text, size_t& i, std::string& digits) {
+  size_t start = i;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    if (text[i] != '0' || !digits.empty()) digits += text[i];
+  return i - start;
+}
+
+// Gives the double nearest to digits * 10^exponent, or infinity if that is too large.
+static double ScaledDigits(const std::string& digits, long long exponent) {
+  // Zero stays zero under any exponent, and strtod finds no number in a text like "e5".
+  if (digits.empty()) return 0;
+  // The text holds no decimal point, because strtod takes that character from the locale.
+  const std::string number = digits + "e" + std::to_string(exponent);
+  return std::strtod(number.c_str(), nullptr);
+}
+
 // Reads the longest numeric start of the text and ignores what follows: "  12abc" gives 12 and
-// "-1.5E2" gives -150.
+// "-1.5E2" gives -150. The digits stay decimal until the exponent is known and are converted once,
+// so no rounding errors add up.
 double NumericValue(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  double value = 0;
-  bool any = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    value = value * 10 + (text[i++] - '0');
-    any = true;
-  }
+  std::string digits;
+  size_t wholeCount = TakeDigits(text, i, digits);
+  size_t fractionCount = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    double scale = 0.1;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      value += (text[i++] - '0') * scale;
-      scale /= 10;
-      any = true;
-    }
+    fractionCount = TakeDigits(text, i, digits);
   }
-  if (!any) return 0;
+  if (wholeCount + fractionCount == 0) return 0;
+  // The digits are held as one whole number: "12.50" is 1250 * 10^-2.
+  long long exponent = -static_cast<long long>(fractionCount);
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     size_t j = i + 1;
     bool expNegative = false;
     if (j < text.size() && (text[j] == '-' || text[j] == '+')) expNegative = text[j++] == '-';
-    int exponent = 0;
-    bool expAny = false;
+    long long written = 0;
     while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-      // Growth stops once the exponent reaches 400, so a long run of digits cannot overflow the
-      // int; the largest result is 3999.
-      if (exponent < 400) exponent = exponent * 10 + (text[j] - '0');
+      // Growth stops once the exponent reaches 100000000, so a long run of digits cannot overflow
+      // the long long; the largest result is 999999999. Only a number with about a hundred million
+      // digits could need more.
+      if (written < 100000000) written = written * 10 + (text[j] - '0');
       ++j;
-      expAny = true;
     }
-    // Zero stays zero under any exponent; 0 times an overflowing power would be NaN.
-    if (expAny && value != 0) value *= std::pow(10.0, expNegative ? -exponent : exponent);
+    // Without a digit after the E, written is 0 and the number stays as it is.
+    exponent += expNegative ? -written : written;
   }
+  const double value = ScaledDigits(digits, exponent);
   return negative ? -value : value;
 }
 
 template <typename T>
 static T RoundClamped(double value) {
+  // No text reads as NaN, but ToInt16 and ToInt32 accept any double.
   if (std::isnan(value)) return 0;
   double rounded = std::nearbyint(value);  // default rounding mode: halves to even
   // The limits are tested before the cast, which is undefined for a value out of range: as
